When the App cannot be built, for instance because another process already holds the profile, the window has just opened and its start-up callback fails. The reason is not shown in the window, so a user who starts the program from a desktop icon has nothing to read.

Keep the window open in that case, show the reason in it and offer a "Try again" button that attempts the start again. The reason must still go to stderr for each failed attempt. The process now runs until the user closes the window, and exits with 1 if the last attempt failed.

The App is built inside `content.open`, which `runWindow` calls once the window and the ImGui backends are running. The lambda is a single `std::make_unique<App>(config, profile)` with no handling around it, so any exception from the constructor leaves the callback and then leaves `runWindowed`. Nothing here puts the text into the window. The caller probably writes it to stderr and ends the process, which helps somebody at a terminal but not somebody who clicked an icon.

This is not a remote case. The App builds the Worker, which builds the Core, and the Core throws when another process has the profile locked or when the data directory cannot be created. A second start of the same profile is an ordinary mistake, and the user can resolve it by closing the other window. By the time it happens, a styled window with fonts already exists, because `loadLook` has run. The cheapest place to explain the failure is therefore that window.

I want `content.open` to catch `std::exception`, write the text to stderr at once, and remember it in a local `std::optional<std::string>` called `startError`. `drawFrame` then chooses between the failure view and `app->drawFrame()`. I prefer an optional to a plain string because an exception may carry an empty message. With a plain string, an empty text would look like success and the next frame would dereference a null `app`. With the optional, a caught failure is always distinguishable from a built App.

The alternative is to let the exception leave `runWindow` and open a second window for the message. That would mean connecting to the display again and repeating the whole set-up, since `runWindow` tears down the display connection too. Catching inside the callback avoids this and needs nothing new from the window module, because the contract of `WindowContent` stays as it is: `open` runs once, `drawFrame` runs every frame, and `close` destroys what exists. Calling `app.reset()` on an empty pointer does nothing, so `content.close` can stay unchanged.

The retry follows naturally once the construction has a name. I put it in a local lambda, `openApp`, which serves both as `content.open` and as the action behind the button. It clears `startError` before each attempt, so a successful retry leaves no stale text behind. The button is handled after the failure view has called `ImGui::End`, so the constructor does not run in the middle of an open ImGui window. The frame in which the button is pressed still shows the old message, and the following frame draws the App. The retry uses the `config` already loaded, which is consistent with settings needing a restart.

Take a profile that another process holds. Under the present lines `make_unique` throws, the exception leaves `content.open`, and `runWindowed` never reaches a normal return. Under the new lines `startError` holds the Core's text, the window shows it beneath a heading, and stderr has received it once. If the user closes the window, `runWindow` returns 0 but `runWindowed` returns 1, because `startError` is still set. If the user first closes the other instance and presses the button, `openApp` succeeds, `startError` is empty, and a later normal close returns 0.

The exit code needs care, because `runWindow` knows nothing about the failure and reports 0 after any normal close. I keep its result in `code` and override it with 1 only when `startError` is set. When no OpenGL 3.3 context can be made, `runWindow` returns its own 1. `startError` is then probably unset, since the callback has no backends to run on, so that result passes through unchanged.

The failure view itself should depend on as little as possible. It covers the viewport's work area and fills it with the pane colour from `appearance().island` at full opacity, because the style's text colour is probably chosen for the panes and the App is not there to paint a backdrop. The heading uses `kDangerColor`, the hint uses `mutedColor()`, and the padding follows `effectiveScale()`. Messages can contain long folder paths, so the text wraps at the window's edge, and I leave scrolling enabled instead of using `ImGuiWindowFlags_NoDecoration`. The error goes through `TextUnformatted`, so a percent sign in a path is not read as a format specifier.

One consequence deserves to be stated plainly: a failed start no longer ends the process by itself. A script that launches the windowed program with a locked profile now waits until the window is closed, although SIGINT and SIGTERM close it the same way. Writing to stderr inside `openApp` means the reason is available immediately and not only after the close. Failures of `loadConfig` happen before `runWindow` and keep their present route, as does a missing display. The opening comment, which says that the window runs with the App, also has to mention the failure case.

A test should hold a profile's lock, start the program on a virtual display, and check that the reason reaches stderr while the process is still alive. Sending SIGTERM should then give exit code 1. A second case would release the lock, press the button, and expect a normal close to return 0. An exception with an empty message is worth pinning down as well, since it is the case that would crash if the state were a plain string.

@@ -1,10 +1,14 @@
 // main.cpp: the halyxdm process: hardening, library start-up, the profile and configuration,
-// then the window with the App until the window is closed.
+// then the window with the App, or with the reason the App could not be built, until the window
+// is closed.
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <imgui.h>
 
 #include "appearance/appearance.h"
 #include "appearance/fonts.h"
@@ -33,6 +37,36 @@
   return 0;
 }
 
+// One frame of the window when the App could not be built: the reason and a button to try again.
+// True when the button was pressed.
+bool drawStartFailure(const std::string& reason) {
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  ImGui::SetNextWindowPos(viewport->WorkPos);
+  ImGui::SetNextWindowSize(viewport->WorkSize);
+  // Opaque and in the panes' colour: no App is there to draw a backdrop.
+  const Rgb& pane = appearance().island;
+  ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(pane.r, pane.g, pane.b, 1.0f));
+  const float margin = 32.0f * effectiveScale();
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(margin, margin));
+  // Scrolling stays possible, for a long reason in a small window.
+  ImGui::Begin("##startFailure", nullptr,
+               ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
+                   ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings);
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::TextColored(kDangerColor, "This profile could not be opened.");
+  ImGui::Spacing();
+  ImGui::TextUnformatted(reason.c_str());
+  ImGui::Spacing();
+  ImGui::TextColored(mutedColor(), "Fix the cause and try again, or close this window.");
+  ImGui::PopTextWrapPos();
+  ImGui::Spacing();
+  const bool retry = ImGui::Button("Try again");
+  ImGui::End();
+  ImGui::PopStyleVar();
+  ImGui::PopStyleColor();
+  return retry;
+}
+
 int runWindowed(const std::string& profile) {
   // Checked first, so that a start without a display fails at once and starts nothing.
   if (!openDisplay()) {
@@ -41,16 +75,35 @@
   }
   const AppConfig config = loadConfig(profile);
   std::unique_ptr<App> app;
+  std::optional<std::string> startError;  // why the last attempt to build the App failed
+  const auto openApp = [&] {
+    startError.reset();
+    try {
+      app = std::make_unique<App>(config, profile);
+    } catch (const std::exception& error) {
+      // Told on stderr at once; the window stays open and shows it too.
+      std::cerr << error.what() << "\n";
+      startError = error.what();
+    }
+  };
   WindowContent content;
   content.loadLook = [](float scale) {
     loadAppearance(scale);
     applyStyle();
     loadUiFonts(scale);
   };
-  content.open = [&] { app = std::make_unique<App>(config, profile); };
-  content.drawFrame = [&] { app->drawFrame(); };
+  content.open = openApp;
+  content.drawFrame = [&] {
+    if (startError) {
+      if (drawStartFailure(*startError)) openApp();
+      return;
+    }
+    app->drawFrame();
+  };
   content.close = [&] { app.reset(); };
-  return runWindow(windowTitle(profile), content);
+  const int code = runWindow(windowTitle(profile), content);
+  // The window closes normally after a failed start as well, which is still a failure.
+  return startError ? 1 : code;
 }
 
 int run(const std::vector<std::string>& args) {
